The texture page tests repeat the same setup by hand. Three places build a package, free the old one, allocate a block, copy the bytes and set the size before they damage or redirect something. The test for repeated or out-of-order chunks also spells out, for each of its three readers, how to fetch the chunk length and clear the load error. A slip in any copy could make a test pass for the wrong reason. Have each of these sequences stated once in this file, with the same checks in the same order and failures still reported at the test's own line.

Three places in these tests need a package that is in memory but not yet read. One redirects the second TPAG offset, one loops over damaged records, and one overwrites the start of an image. Each of them runs the same five statements: build into bytes, call FreePackage, allocate g_GamePackage.base, copy the bytes, and set g_GamePackage.size. Only the name of the package variable and the indentation differ, so a reader has to compare the blocks to learn that nothing else does.

The fixture's Load does the same placing, but it goes straight on to ReadChunks, which leaves no moment to change a byte. Calling Load first and damaging the package afterwards is not a way out. The page fields are mapped exactly once, so a second read would be refused at its first chunk, TGIN, for coming after TXTR, whatever the damage was. The placing step therefore has to exist separately from the reading step.

The test for repeated chunks has a second repetition. For TXTR, TPAG and TGIN it copies four bytes from just before the chunk's data into size, clears the load error, and calls the reader with the same base, size and span. The clearing matters most. If it were forgotten before one call, the EXPECT_STRNE that follows could be satisfied by the previous refusal's message. Today that protection depends on three separate statements all staying in place.

I put both sequences into the Pages class, which is empty at present. Place takes a package by reference and leaves it as the loaded package, unread. ReadOneChunk takes a chunk's data offset and its reader, clears the error, and returns what the reader returns. The base fixture would be another possible home, and Load could then share the placing step too. However, that header serves more than this file, and the need for an unread package shows up here, so I keep the change local.

I considered letting the second helper make the expectations as well, since every call is followed by the same check for a message. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three chunks it concerned. With a bool result, EXPECT_FALSE and EXPECT_STRNE stay in the test and the failing line names the chunk. The checks on the mapped page, the page count and the group list also stay where they are, between or after the same calls.

As an example, suppose a package builds to 4096 bytes. Under the present lines, the loop over damaged records allocates 4096 bytes, copies them, sets g_GamePackage.size to 4096 and hands that number to c.corrupt. With Place(p) the same statements run in the same order, so c.corrupt still gets 4096. Similarly, if layout.txtr is 1000, the length is read from offset 996 both today and in ReadOneChunk, and Textures_Load receives base + 1000 with that length.

Two details need care. Build fills in the package's layout, and the tests use twice.layout or p.layout right after placing it, so Place must take a reference and not a copy. Also, Place does not clear the load error. The two places in the corrupt-record test clear it themselves after the damage, and the test with the shared TPAG record does not clear it at all. I leave both as they are, so that Place only places the package. The comment that says the package is set up by hand has to change, because that is no longer what the line below it does.

No new test is needed, since these are the tests and no expectation changes. What they must keep pinning down is that a second TXTR, TPAG or TGIN read returns false with a non-empty message that belongs to that call. Each damaged package must also still start from a fresh build. The call to Place stays inside the loop for that reason, directly under the comment that explains it.

@@ -39,7 +39,27 @@
     return p;
 }
 
-class Pages : public texfix::TextureTest {};
+class Pages : public texfix::TextureTest {
+protected:
+    // Makes the package the loaded one without reading its chunks, so that its bytes can be changed.
+    void Place(kit::Package& package) {
+        bytes = package.Build();
+        FreePackage();
+        g_GamePackage.base = static_cast<uint8_t*>(MM_Alloc(bytes.size()));
+        std::memcpy(g_GamePackage.base, bytes.data(), bytes.size());
+        g_GamePackage.size = uint32_t(bytes.size());
+    }
+    // Runs one reader over the chunk whose data starts at the given package offset. The load error
+    // is cleared first, so that a message found afterwards belongs to this call.
+    bool ReadOneChunk(uint32_t at, bool (*read)(uint8_t*, uint32_t, const PackageSpan&)) {
+        const PackageSpan span{g_GamePackage.base, g_GamePackage.size};
+        uint32_t size;
+        // The chunk's length is stored in the 4 bytes just before its data.
+        std::memcpy(&size, g_GamePackage.base + at - 4, 4);
+        Code_ClearLoadError();
+        return read(g_GamePackage.base + at, size, span);
+    }
+};
 
 // With six textures only the numbers 0 to 5 can be mapped. Texture 3 becomes page GR_WhiteTexture
 // + 1 + 3, while 9 and -1 stay in the entry as they were written.
@@ -290,13 +310,9 @@
 TEST_F(Pages, AnEntryListedTwiceIsRewrittenOnce) {
     // The second offset of the list names the first entry again.
     kit::Package twice = SixTextures();
-    // The package is set up by hand here, because the offset has to be changed after the bytes are
+    // Placed here and not loaded, because the offset has to be changed after the bytes are
     // built and before the chunks are read.
-    bytes = twice.Build();
-    FreePackage();
-    g_GamePackage.base = static_cast<uint8_t*>(MM_Alloc(bytes.size()));
-    std::memcpy(g_GamePackage.base, bytes.data(), bytes.size());
-    g_GamePackage.size = uint32_t(bytes.size());
+    Place(twice);
     // The offset list starts 4 bytes into the chunk, after the count, so +8 is the slot of entry
     // 1. It now leads to the record of entry 3.
     texfix::Poke32(twice.layout.tpag + 8, twice.layout.pageEntry[3]);
@@ -312,28 +328,18 @@
 TEST_F(Pages, TextureChunksTwiceOrOutOfOrderAreRefused) {
     kit::Package p = SixTextures();
     ASSERT_TRUE(Load(p)) << Code_LastLoadError();
-    const PackageSpan span{g_GamePackage.base, g_GamePackage.size};
     // Kept for comparison: a refused chunk must leave both the page table and the mapped fields as
     // they were.
     const int32_t pages = GR_Texture_Count(), mapped = Entry(0)->page;
-    uint32_t size;
-    // The chunk's length is stored in the 4 bytes just before its data.
-    std::memcpy(&size, g_GamePackage.base + p.layout.txtr - 4, 4);
-    // Cleared before each call, so that the message found afterwards belongs to that call.
-    Code_ClearLoadError();
-    EXPECT_FALSE(Textures_Load(g_GamePackage.base + p.layout.txtr, size, span));
+    EXPECT_FALSE(ReadOneChunk(p.layout.txtr, Textures_Load));
     EXPECT_STRNE(Code_LastLoadError(), "");
     EXPECT_EQ(Entry(0)->page, mapped);
     EXPECT_EQ(GR_Texture_Count(), pages);
-    std::memcpy(&size, g_GamePackage.base + p.layout.tpag - 4, 4);
-    Code_ClearLoadError();
     // The mapping is done while TXTR loads. Entries read after it would keep texture numbers where
     // page indices are expected.
-    EXPECT_FALSE(TexturePageEntries_Load(g_GamePackage.base + p.layout.tpag, size, span));
+    EXPECT_FALSE(ReadOneChunk(p.layout.tpag, TexturePageEntries_Load));
     EXPECT_STRNE(Code_LastLoadError(), "");
-    std::memcpy(&size, g_GamePackage.base + p.layout.tgin - 4, 4);
-    Code_ClearLoadError();
-    EXPECT_FALSE(TextureGroups_Load(g_GamePackage.base + p.layout.tgin, size, span));
+    EXPECT_FALSE(ReadOneChunk(p.layout.tgin, TextureGroups_Load));
     EXPECT_STRNE(Code_LastLoadError(), "");
     EXPECT_EQ(TextureGroup_Get(0)->pages[1], GR_Texture_PageOfEntry(3));
 }
@@ -374,11 +380,7 @@
     for (const Case& c : cases) {
         kit::Package p = SixTextures();
         // Built anew for each case, so damage from one can't reach the next.
-        bytes = p.Build();
-        FreePackage();
-        g_GamePackage.base = static_cast<uint8_t*>(MM_Alloc(bytes.size()));
-        std::memcpy(g_GamePackage.base, bytes.data(), bytes.size());
-        g_GamePackage.size = uint32_t(bytes.size());
+        Place(p);
         c.corrupt(p.layout, g_GamePackage.size);
         Code_ClearLoadError();
         EXPECT_FALSE(ReadChunks(p.layout)) << c.what;
@@ -390,11 +392,7 @@
     // An image of no known kind costs only its own page (it stays 0 x 0 and says so when bound):
     // the rest of the package still loads.
     kit::Package p = SixTextures();
-    bytes = p.Build();
-    FreePackage();
-    g_GamePackage.base = static_cast<uint8_t*>(MM_Alloc(bytes.size()));
-    std::memcpy(g_GamePackage.base, bytes.data(), bytes.size());
-    g_GamePackage.size = uint32_t(bytes.size());
+    Place(p);
     // Overwrites the first four bytes of the image data only. The record's offset and length stay
     // valid, so the bounds checks pass and just the kind of image is unknown.
     texfix::Poke32(p.layout.textureImage[0], 0x12345678u);
